The tests for finding and stopping emulators leave parts of the documented contract unchecked. No test stops an emulator that ignores SIGTERM, or one that holds no process reference. Stopping an emulator that has already gone is checked only when a process id can be reused, which needs root. Two emulators of one configuration are not tried, nor is a search for a different program. The test by folder, program and name can also pass merely because its decoys have not started yet. Please cover these cases, so that a regression in the search or in the stop outcomes shows up on an ordinary machine.

StopRunningEmulator has three outcomes, and its header is precise about each. kEnded means that the emulator ended by itself or was gone already. kForced means that it had to be killed. kFailed means that it still runs or could not be reached, including when it holds no process reference. The test by folder, program and name stops a cooperative shell with a limit of 5 seconds and expects kEnded, so it exercises only the easiest path. The forced and failed outcomes deserve the same attention, because they decide what the user is told when an emulator hangs.

The search side has a quieter weakness in that same test. It starts emulator, elsewhere and renamed, and then calls FindWithin for the first one's identity. FindWithin returns as soon as the result is not empty, so it can return when only emulator has finished its exec. At that moment the other two may still be forked copies of the test process, and they would not match whatever the search did with folders and names.

A concrete ordering shows the problem. Suppose that emulator has reached /bin/sh while renamed has not yet called execl. A search that wrongly ignored the name would return one process, and the check that found.size() is 1 would pass. If renamed had been past its exec, the same faulty search would return two processes and the check would fail. The present test therefore detects that fault only when the timing is favourable.

The remedy is to make each decoy visible under its own identity first. I copy identity, change directory to other.path() for elsewhere and name to name + "x" for renamed, and require FindWithin to return exactly one process for each. Once both calls succeed, both decoys are running the shell in their folders. The search for emulator then has to tell all three apart. A fixed sleep before the search would be simpler, but it would only make the race rarer and would slow every run.

The test's name also promises that the program matters, yet its shells all run the same program and it searches for /bin/sh alone. I want a search that agrees on folder and name but names another executable. Another common utility is a poor choice, because on systems where one binary serves many commands, the shell and that utility can be the same file. The path /proc/self/exe names the test's own binary, which is certainly not the shell. I run this search only after emulator has been found, so an empty result cannot come from a process that has not started.

For the forced outcome I need a stand-in that survives SIGTERM. The child can set SIGTERM to SIG_IGN between fork and execl, because an ignored disposition is kept across exec. A shell trap would also be possible, but it would change the command string and would leave a short window in which the shell is already visible in /proc but has not yet run the trap. With the disposition set before the exec, any process that the search can find already ignores the signal.

I express this as an extra parameter of Child::Emulator with a default value, so the existing calls keep their meaning. An enumeration reads better than a bare bool at the call site, since Child::OnTerm::kIgnore says what the argument does. The pipe and the folder change stay shared, which is better than a second factory that repeats the fork code.

The forced test gives the emulator 300 milliseconds, expects kForced, and then checks that the child no longer runs. It should also notice a stop that kills at once without honouring the polite limit, because such a stop could report kForced as well. I therefore measure the elapsed time and require at least half the limit, which is 150 milliseconds. Requiring the full 300 would be fragile, since a wait counted in whole milliseconds can finish slightly early through rounding. I set no upper bound, because a loaded machine can delay any process.

An emulator without a process reference is easy to build from a found one: I copy the RunningEmulator and reset its process member. The pid stays valid and names a live shell, which is what makes the case useful. An implementation that fell back to signalling by pid would probably end that shell and report kEnded, whereas the header asks for kFailed. The test expects kFailed and then checks that the emulator is still alive.

The case of an emulator that has already gone needs no control over process ids. The test finds the shell, calls End on the child, which kills and reaps it, and then stops the found entry. The header says that this is kEnded. The check for a reused id remains the stronger one, because there an innocent process could be hit, but it depends on root and a writable kNextPidFile. The new test runs for an ordinary user. It also confirms that a fresh search returns nothing for that identity.

Two emulators of the same configuration need a small extension of the wait. With the present condition, FindWithin would return a vector of size 1 if the first shell became visible before the second. I add a count parameter with default 1 and loop while the size is below count. For count 1 this is the same condition as empty(), so the existing callers wait exactly as before. For count 2 the loop goes on after the first match until both are there or the limit passes.

The header does not promise any order for the result, so the test must not assume one. I compare the process ids as sets, and then decide from found[0].pid which of the two children is about to be stopped. After the stop, that child must have ended, the other must still run, and a new search must return exactly the other's id. The last check also covers the stopped child while it is still waiting to be reaped, because the test has not called waitpid for it by then. The header requires a live process, so it has to be left out.

Several tests now need the same kind of identity: a folder, /bin/sh, a name made unique by the process id of the test, and an empty title. I put that into a small helper and use it in the test for the reused id as well. The name there is still "reuse-" followed by getpid(), so its behaviour does not change. The opening comment of the file speaks only of the reused id, so I widen it to describe the whole set of cases.

What these tests pin down is the contract in the header and no detail of its implementation. I deliberately do not check which signal ended a child, because that would require its exit status to be still unclaimed after the stop, and the header says nothing about that. Outcome, liveness and search result are enough to separate a correct stop from the plausible faults. The waits have a limit of 10 seconds but normally end at the first successful search, so the added running time should be small, apart from the 300 milliseconds in the forced case.

@@ -1,5 +1,6 @@
-// running_emulator_posix_test.cpp: an emulator found, then gone, its process id handed to an
-// unrelated process before the stop: the stop must not reach that process.
+// running_emulator_posix_test.cpp: which processes are found as a configuration's emulators, and
+// what a stop reports and reaches: an emulator that ends, that ignores SIGTERM, that is gone
+// already, that holds no process reference, or whose id an unrelated process took over.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -7,7 +8,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,10 +25,12 @@
 constexpr char kNextPidFile[] = "/proc/sys/kernel/ns_last_pid";
 
 // A child that waits until killed: the stand-in emulator runs "/bin/sh -c 'read x' -name NAME"
-// in directory, blocked on a pipe; the bystander only pauses.
+// in directory, blocked on a pipe, and may ignore SIGTERM; the bystander only pauses.
 class Child {
  public:
-  static Child Emulator(const std::string& directory, const std::string& name) {
+  enum class OnTerm { kEnd, kIgnore };
+  static Child Emulator(const std::string& directory, const std::string& name,
+                        OnTerm on_term = OnTerm::kEnd) {
     int fds[2];
     if (pipe(fds) != 0) return Child(-1, -1);
     pid_t pid = fork();
@@ -32,6 +38,8 @@
       dup2(fds[0], 0);
       close(fds[0]);
       close(fds[1]);
+      // An ignored signal stays ignored across the exec.
+      if (on_term == OnTerm::kIgnore) signal(SIGTERM, SIG_IGN);
       if (chdir(directory.c_str()) == 0) {
         execl("/bin/sh", "sh", "-c", "read x", "-name", name.c_str(), static_cast<char*>(nullptr));
       }
@@ -79,16 +87,28 @@
   int stdin_;
 };
 
-// Waits until the emulator's /proc entry shows the shell in its folder (after the exec).
+// Waits until the /proc entries of count emulators show the shell in its folder (after the exec).
 std::vector<platform::RunningEmulator> FindWithin(const platform::EmulatorIdentity& identity,
-                                                  std::chrono::seconds limit) {
+                                                  std::chrono::seconds limit,
+                                                  std::size_t count = 1) {
   auto until = std::chrono::steady_clock::now() + limit;
   std::vector<platform::RunningEmulator> found;
-  while ((found = platform::FindRunningEmulators(identity)).empty() &&
+  while ((found = platform::FindRunningEmulators(identity)).size() < count &&
          std::chrono::steady_clock::now() < until) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return found;
+}
+
+// The identity of a stand-in emulator in directory; its name is label and this test's process id.
+platform::EmulatorIdentity IdentityIn(const std::string& directory, const std::string& label) {
+  return {directory, "/bin/sh", label + "-" + std::to_string(getpid()), ""};
+}
+
+std::set<std::uint64_t> Pids(const std::vector<platform::RunningEmulator>& found) {
+  std::set<std::uint64_t> pids;
+  for (const platform::RunningEmulator& emulator : found) pids.insert(emulator.pid);
+  return pids;
 }
 
 bool CanChooseNextPid() { return geteuid() == 0 && access(kNextPidFile, W_OK) == 0; }
@@ -97,8 +117,7 @@
   VELMOR_SKIP_UNLESS(CanChooseNextPid(),
                      std::string("root and a writable ") + kNextPidFile + " to reuse a process id");
   TempDir dir;
-  platform::EmulatorIdentity identity{dir.path(), "/bin/sh", "reuse-" + std::to_string(getpid()),
-                                      ""};
+  platform::EmulatorIdentity identity = IdentityIn(dir.path(), "reuse");
   // Other processes of the machine may take the id first; then the round is tried again.
   for (int round = 0; round < 20; ++round) {
     Child emulator = Child::Emulator(dir.path(), identity.name);
@@ -126,6 +145,18 @@
   GTEST_SKIP() << "other processes took the reused id in every round";
 }
 
+TEST(RunningEmulatorPosix, StopOfAnEmulatorAlreadyGoneReportsItEnded) {
+  TempDir dir;
+  platform::EmulatorIdentity identity = IdentityIn(dir.path(), "gone");
+  Child emulator = Child::Emulator(dir.path(), identity.name);
+  std::vector<platform::RunningEmulator> found = FindWithin(identity, std::chrono::seconds(10));
+  ASSERT_EQ(found.size(), 1u);
+  emulator.End();
+  EXPECT_EQ(platform::StopRunningEmulator(found[0], std::chrono::milliseconds(200)),
+            platform::StopOutcome::kEnded);
+  EXPECT_TRUE(platform::FindRunningEmulators(identity).empty());
+}
+
 TEST(RunningEmulatorPosix, FoundByFolderProgramAndName) {
   TempDir dir;
   TempDir other;
@@ -134,9 +165,20 @@
   Child elsewhere = Child::Emulator(other.path(), name);
   Child renamed = Child::Emulator(dir.path(), name + "x");
   platform::EmulatorIdentity identity{dir.path(), "/bin/sh", name, ""};
+  // The other two must be past their exec as well, or the search would miss them for that alone.
+  platform::EmulatorIdentity other_folder = identity;
+  other_folder.directory = other.path();
+  ASSERT_EQ(FindWithin(other_folder, std::chrono::seconds(10)).size(), 1u);
+  platform::EmulatorIdentity other_name = identity;
+  other_name.name = name + "x";
+  ASSERT_EQ(FindWithin(other_name, std::chrono::seconds(10)).size(), 1u);
   std::vector<platform::RunningEmulator> found = FindWithin(identity, std::chrono::seconds(10));
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0].pid, static_cast<std::uint64_t>(emulator.pid()));
+  // This test's own program is not the shell.
+  platform::EmulatorIdentity other_program = identity;
+  other_program.program = "/proc/self/exe";
+  EXPECT_TRUE(platform::FindRunningEmulators(other_program).empty());
   EXPECT_EQ(platform::StopRunningEmulator(found[0], std::chrono::seconds(5)),
             platform::StopOutcome::kEnded);
   EXPECT_FALSE(emulator.Alive());
@@ -144,5 +186,54 @@
   EXPECT_TRUE(renamed.Alive());
 }
 
+TEST(RunningEmulatorPosix, StopEndsOneOfTwoEmulatorsOfAConfiguration) {
+  TempDir dir;
+  platform::EmulatorIdentity identity = IdentityIn(dir.path(), "twice");
+  Child first = Child::Emulator(dir.path(), identity.name);
+  Child second = Child::Emulator(dir.path(), identity.name);
+  std::vector<platform::RunningEmulator> found = FindWithin(identity, std::chrono::seconds(10), 2);
+  ASSERT_EQ(found.size(), 2u);
+  ASSERT_EQ(Pids(found), (std::set<std::uint64_t>{static_cast<std::uint64_t>(first.pid()),
+                                                  static_cast<std::uint64_t>(second.pid())}));
+  // The search promises no order.
+  bool in_order = found[0].pid == static_cast<std::uint64_t>(first.pid());
+  const Child& stopped = in_order ? first : second;
+  const Child& left = in_order ? second : first;
+  EXPECT_EQ(platform::StopRunningEmulator(found[0], std::chrono::seconds(5)),
+            platform::StopOutcome::kEnded);
+  EXPECT_FALSE(stopped.Alive());
+  EXPECT_TRUE(left.Alive());
+  EXPECT_EQ(Pids(platform::FindRunningEmulators(identity)),
+            std::set<std::uint64_t>{found[1].pid});
+}
+
+TEST(RunningEmulatorPosix, StopForcesAnEmulatorThatIgnoresSigterm) {
+  TempDir dir;
+  platform::EmulatorIdentity identity = IdentityIn(dir.path(), "stubborn");
+  Child emulator = Child::Emulator(dir.path(), identity.name, Child::OnTerm::kIgnore);
+  std::vector<platform::RunningEmulator> found = FindWithin(identity, std::chrono::seconds(10));
+  ASSERT_EQ(found.size(), 1u);
+  const std::chrono::milliseconds polite(300);
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(platform::StopRunningEmulator(found[0], polite), platform::StopOutcome::kForced);
+  // Half the limit leaves room for rounding in the wait.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start >= polite / 2)
+      << "the emulator was killed without the time to end by itself";
+  EXPECT_FALSE(emulator.Alive());
+}
+
+TEST(RunningEmulatorPosix, StopWithoutAProcessReferenceFailsAndLeavesItRunning) {
+  TempDir dir;
+  platform::EmulatorIdentity identity = IdentityIn(dir.path(), "unreferenced");
+  Child emulator = Child::Emulator(dir.path(), identity.name);
+  std::vector<platform::RunningEmulator> found = FindWithin(identity, std::chrono::seconds(10));
+  ASSERT_EQ(found.size(), 1u);
+  platform::RunningEmulator unreferenced = found[0];
+  unreferenced.process.reset();
+  EXPECT_EQ(platform::StopRunningEmulator(unreferenced, std::chrono::milliseconds(200)),
+            platform::StopOutcome::kFailed);
+  EXPECT_TRUE(emulator.Alive());
+}
+
 }  // namespace
 }  // namespace velmor::test
